The changed-recording tests only cover a recording whose bytes are rewritten in place. A sync or copy tool can instead put a new file under the same name while a command reads. Cover that case for rendering: the command must fail with status 1 and leave no picture behind.

ChangeOnFirstRead knows one way to disturb a recording. On the first read back it opens the path, seeks to half the file size and writes the eight bytes "changed!". The file at that path is still the same one, so a reader that holds it open sees the new contents and the new modification time through its own descriptor. Replacement is different. After a rename over the path, an open descriptor still refers to the old file, whose size, contents and modification time are as they were. CSampleFile promises to refuse reads when whatever its path names now differs, identity included, and an in-place rewrite does not exercise that half of the promise.

I let the helper take the kind of change, with REWRITE as the default, so a plain `const ChangeOnFirstRead change;` keeps its meaning. A second helper class would repeat the hook, the once-only flag and the cleanup in the destructor. Deleting the recording would also break the path, but it tests a missing file rather than a different one, and that may well be reported differently.

For REPLACE the hook copies the file to the path plus ".new" and renames the copy over the path. Take a survey.qsn of 1000 bytes: today the hook can only write at offset 500 of that same file. With REPLACE, survey.qsn names a new file with the same 1000 bytes, and a reader's descriptor still refers to the old one. The copy exists beside the original before the rename, so the two have different identities. The rename also uses up the temporary name, so the folder listing stays meaningful.

The test should pin down that a read happened, that the status is 1 and that survey.qsn is the only entry left. I use render because it has an output file that could wrongly remain. I do not pin the message, because its wording for a replaced file still has to be checked.

@@ -17,13 +17,20 @@
 
 namespace fs = std::filesystem;
 
-// Rewrites a few bytes in the middle of the file once, the first time any sample file reads: the
-// size stays, the contents and the modification time do not.
+// Changes the file once, the first time any sample file reads. REWRITE writes a few bytes in its middle:
+// the size stays, the contents and the modification time do not. REPLACE puts a copy under its name: a
+// reader that has the file open still holds the old one.
 class ChangeOnFirstRead {
  public:
-  ChangeOnFirstRead() {
-    CSampleFile::CallBeforeEachRead([this](const std::string& path) {
+  enum Change { REWRITE, REPLACE };
+  explicit ChangeOnFirstRead(Change change = REWRITE) {
+    CSampleFile::CallBeforeEachRead([this, change](const std::string& path) {
       if (m_done.exchange(true)) return;
+      if (change == REPLACE) {
+        fs::copy_file(path, path + ".new");
+        fs::rename(path + ".new", path);
+        return;
+      }
       std::fstream file(path, std::ios::in | std::ios::out | std::ios::binary);
       file.seekp(static_cast<std::streamoff>(fs::file_size(path) / 2));
       file.write("changed!", 8);
@@ -90,4 +97,17 @@
   }
 }
 
+TEST(ChangedRecording, ReplacedUnderTheSameNameFailsAndWritesNothing) {
+  const TempDir dir;
+  const std::string in = dir.File("survey.qsn");
+  SynthOptions options;
+  options.lines = 400;
+  ASSERT_EQ(WriteSynthNative(in, options), "");
+  const ChangeOnFirstRead change(ChangeOnFirstRead::REPLACE);
+  const int status = RunQztool({"render", in, "-o", dir.File("out.png"), "--size", "300x200"});
+  EXPECT_TRUE(change.Done()) << "the command read no samples";
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"survey.qsn"}) << "an output was left";
+}
+
 }  // namespace
